The search box tests mostly look at the selected row alone, so they miss a search that selects the right row but shows another card or leaves the next step starting elsewhere. The case about clicking a row would pass even if the click changed nothing. Have successful searches checked for all three: the row, the card shown and the starting point. Also cover typing with a lower match selected, shortening the text, stepping through matches that lie partly in cells and partly in fields, and finding both SIMs' IDs, PUKs and numbers. Existing expectations must stay at least as strict.

Most of these cases prove a search by comparing Row() with a number, and Row() is only form->selectedSlot() + 1. A successful search does more than that: it shows the card it found and moves the point from which the next step starts. TypingFindsFromTheTopIgnoringCaseInCells compares all of these, and OnlyMatchLeavesTheSelectionWhereItIs compares the row and searchRow(). After a hit, the stepping, field and click cases look at the row alone.

The weakest place is the click case. It types "аптека", which the first test shows landing on row 4, then selects row 6, presses Enter and expects row 8. The stepping test shows that Enter from row 4 also gives row 8. If selecting row 6 had no effect on the starting point, the expectation would still hold, so the case cannot fail for the reason it exists.

I can make that case tell the two behaviours apart without new data. After the search reaches row 8, I select row 6 again and press Enter. From row 6 the answer is row 8, but from row 8 the step would wrap to row 4. Selecting row 9 afterwards and stepping gives row 4 by wrapping. I also compare searchRow() with 6 straight after the first selection, because that states the rule directly instead of through its consequence.

For the other cases I want one comparison that covers the row, the starting point and the card. The simple route is a helper that runs three EXPECT_EQ calls, but a failure inside it reports the helper's line, not the step that went wrong, and several cases have three or four steps. I prefer two texts: Stands() describes the present state, On(row) describes the state after finding that row, and the test compares them in its own EXPECT_EQ. A failure then names the right line and prints both states.

With values, a search that finds row 4 gives "row 4, next from 4, code 12" from both functions. If the window selected row 4 but still showed the card of code 10, Stands() would give "row 4, next from 4, code 10" and the comparison would fail. Under the present stepping test, which checks only Row(), such a mistake after Enter goes unnoticed.

On(row) takes the code from form->database().cards at index row - 1, because rows count from one and slots from zero. KodUoo sits in a packed record, so I copy it into a local std::uint32_t before formatting it. Taking both sides from the program would be a weakness if no literal remained, so the first test keeps its comparison of CodeUoo with "12".

That helper describes a hit only. When nothing is found, the selection stays while searchRow() becomes 0, as the lower-case "qwerty" check in the field test expects, so On would be wrong there. I leave that pair of checks as it is.

Typing deserves two more cases. With row 4 selected, "апт" finds row 4, which shows that the selected row counts, but it does not show what happens when the selection is lower down. Selecting row 8 first and typing "апт" must still give row 4, because typing starts at the top. A search that started at the selected row would stay on row 8.

The other typing case shortens the text. "аптека 2" matches row 8, and two backspaces leave "аптека", which must bring the search back to row 4. If deleting characters did not search again, or went on from the last hit, the selection would stay on row 8. The keys go to the box through QTest::keyClick, the same way the Enter helper presses Return.

The order of cells and fields needs its own data. The present case has one cell match in row 7 and one field match in row 3, so it cannot show what a step does when both kinds of match lie ahead. I add four cards for the text gate-5: cells in rows 12 and 14, and SIM fields in rows 13 and 15. Typing finds row 12, Enter gives row 14 past the nearer field in row 13, the next Enter gives row 15, and one more wraps to row 12.

The step from row 14 to row 15 matters most. The comment in the existing case says that fields after the current row come before cells from the top, but its data has no cell above row 7 to compete. Here row 12 is a competing cell, so a wrong order would give row 12 instead of row 15. In the existing "XYZ-77" case I add one more Enter from row 3, which must return to the cell in row 7.

Case also matters while stepping. Typing "xyz-77" in lower case finds the cell in row 7, because cells ignore case, but the SIM 2 text of row 3 is upper case and fields compare with case. Enter must therefore stay on row 7, just as it stays on an only match. With "XYZ-77" the same Enter moves to row 3, so the two cases together pin the rule. I also type "шКОЛА" to check that the case of the typed text does not matter for a cell.

The field checks search a PUK in row 10 and a number in row 9 directly. I give the SIM 1 ID, the SIM 2 ID, the second PUK and the first number distinct texts in rows 8, 7, 4 and 1, and run all six through one table. These six are probably the whole set of SIM fields the search reads, since the fixture treats them alike. Neighbouring entries in the table name different rows, so every search has to move the selection, and a failure prints the text that was typed.

New data can disturb old cases, because typing searches after every key. A text that ends up unfound may still move the selection through one of its first letters, and the "qwerty" case expects row 1 to stay selected. None of the new texts contains the letter q, none contains "аптека" or "Банк", and the new cards sit in rows 12 to 15, below the rows that existing cases expect. The longer table needs std::pair, so I include <utility>.

@@ -5,6 +5,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
 
 #include "tform1_fixture.h"
 
@@ -39,6 +40,18 @@
         SetCardText(db->cards[8].Number2, "89995550000");
         db->cards[9] = Named(16, "\xD8\xEA\xEE\xEB\xE0");  // Школа
         SetCardText(db->cards[9].PUK1, "Qwerty");
+        // The other SIM fields, each in a row of its own.
+        SetCardText(db->cards[0].Number1, "83432221100");
+        SetCardText(db->cards[3].PUK2, "Unlock-2");
+        SetCardText(db->cards[6].SIM2_ID, "ICC-2040");
+        SetCardText(db->cards[7].SIM1_ID, "ICC-1040");
+        // gate-5 in a cell and in a field by turns.
+        db->cards[11] = Named(17, "\xC0\xED\xE3\xE0\xF0 GATE-5");  // Ангар GATE-5
+        db->cards[12] = Named(18, "\xD1\xE0\xE4");                 // Сад
+        SetCardText(db->cards[12].SIM1_ID, "gate-5");
+        db->cards[13] = Named(19, "\xC4\xE5\xEF\xEE gate-5");  // Депо gate-5
+        db->cards[14] = Named(20, "\xD2\xE8\xF0");             // Тир
+        SetCardText(db->cards[14].SIM2_ID, "gate-5");
         WriteDatabase(*db);
         StartWindow();
         edit = W<QLineEdit>("SearchEdit");
@@ -49,45 +62,93 @@
     }
     void Enter() { QTest::keyClick(edit, Qt::Key_Return); }
     int Row() { return form->selectedSlot() + 1; }
+    static QString Standing(int selected, int start, const QString& code) {
+        return QString("row %1, next from %2, code %3").arg(selected).arg(start).arg(code);
+    }
+    // Where the search stands: the selected row, the row the next step starts
+    // from, and the code of the card shown.
+    QString Stands() { return Standing(Row(), form->searchRow(), Text("CodeUoo")); }
+    // What Stands() gives once the search has found `row`.
+    QString On(int row) {
+        const std::uint32_t code = form->database().cards[static_cast<std::size_t>(row - 1)].KodUoo;
+        return Standing(row, row, QString::number(code));
+    }
     QLineEdit* edit = nullptr;
 };
 
 TEST_F(SearchTest, TypingFindsFromTheTopIgnoringCaseInCells) {
     Type("аптека");
-    EXPECT_EQ(Row(), 4);
-    EXPECT_EQ(form->searchRow(), 4);
+    EXPECT_EQ(Stands(), On(4));
     EXPECT_EQ(Text("CodeUoo"), QString("12"));
+    Type("шКОЛА");
+    EXPECT_EQ(Stands(), On(10));
 }
 
 TEST_F(SearchTest, EnterStepsToTheNextMatchAndWrapsToTheTop) {
     Type("аптека");
     Enter();
-    EXPECT_EQ(Row(), 8);
-    Enter();
-    EXPECT_EQ(Row(), 4);
+    EXPECT_EQ(Stands(), On(8));
+    Enter();
+    EXPECT_EQ(Stands(), On(4));
     W<QToolButton>("SpeedButton3")->click();
-    EXPECT_EQ(Row(), 8);
+    EXPECT_EQ(Stands(), On(8));
+    W<QToolButton>("SpeedButton3")->click();
+    EXPECT_EQ(Stands(), On(4));
 }
 
 TEST_F(SearchTest, TheSelectedRowIsACandidateWhenTyping) {
     SelectRow(4);
     Type("апт");
-    EXPECT_EQ(Row(), 4);
+    EXPECT_EQ(Stands(), On(4));
+}
+
+TEST_F(SearchTest, AMatchAboveTheSelectedOneComesFirstWhenTyping) {
+    SelectRow(8);
+    Type("апт");
+    EXPECT_EQ(Stands(), On(4));
+}
+
+TEST_F(SearchTest, ShorteningTheTextSearchesFromTheTopAgain) {
+    Type("аптека 2");
+    EXPECT_EQ(Stands(), On(8));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QString("аптека"));
+    EXPECT_EQ(Stands(), On(4));
 }
 
 TEST_F(SearchTest, OnlyMatchLeavesTheSelectionWhereItIs) {
     Type("Банк");
-    EXPECT_EQ(Row(), 9);
-    Enter();
-    EXPECT_EQ(Row(), 9);
-    EXPECT_EQ(form->searchRow(), 9);
+    EXPECT_EQ(Stands(), On(9));
+    Enter();
+    EXPECT_EQ(Stands(), On(9));
 }
 
 TEST_F(SearchTest, CellsAnywhereComeBeforeFieldsNearer) {
     Type("XYZ-77");  // SIM 2 of row 3, object of row 7
-    EXPECT_EQ(Row(), 7);
+    EXPECT_EQ(Stands(), On(7));
     Enter();  // no further cell: the fields after row 7, then cells and fields from the top
-    EXPECT_EQ(Row(), 3);
+    EXPECT_EQ(Stands(), On(3));
+    Enter();
+    EXPECT_EQ(Stands(), On(7));
+}
+
+TEST_F(SearchTest, StepsTakeTheCellsBelowThenTheFieldsBelowThenTheTop) {
+    Type("gate-5");  // cells of rows 12 and 14, fields of rows 13 and 15
+    EXPECT_EQ(Stands(), On(12));
+    Enter();  // past the nearer field of row 13
+    EXPECT_EQ(Stands(), On(14));
+    Enter();  // the field below before the cell of row 12
+    EXPECT_EQ(Stands(), On(15));
+    Enter();
+    EXPECT_EQ(Stands(), On(12));
+}
+
+TEST_F(SearchTest, StepsCompareFieldsWithCaseToo) {
+    Type("xyz-77");  // SIM 2 of row 3 is in upper case
+    EXPECT_EQ(Stands(), On(7));
+    Enter();
+    EXPECT_EQ(Stands(), On(7));
 }
 
 TEST_F(SearchTest, FieldsCompareWithCase) {
@@ -95,16 +156,38 @@
     EXPECT_EQ(Row(), 1);  // nothing found: the selection stays
     EXPECT_EQ(form->searchRow(), 0);
     Type("Qwerty");
-    EXPECT_EQ(Row(), 10);
+    EXPECT_EQ(Stands(), On(10));
     Type("5550000");
-    EXPECT_EQ(Row(), 9);
+    EXPECT_EQ(Stands(), On(9));
+}
+
+TEST_F(SearchTest, TheFieldsOfBothSimsAreSearched) {
+    const std::pair<const char*, int> fields[] = {
+        {"ICC-1040", 8},     // SIM1_ID
+        {"ICC-2040", 7},     // SIM2_ID
+        {"Qwerty", 10},      // PUK1
+        {"Unlock-2", 4},     // PUK2
+        {"83432221100", 1},  // Number1
+        {"89995550000", 9},  // Number2
+    };
+    for (const auto& [text, row] : fields) {
+        Type(text);
+        EXPECT_EQ(Stands(), On(row)) << text;
+    }
 }
 
 TEST_F(SearchTest, ClickingARowMovesTheStartingPoint) {
     Type("аптека");
     SelectRow(6);
-    Enter();
-    EXPECT_EQ(Row(), 8);
+    EXPECT_EQ(form->searchRow(), 6);
+    Enter();
+    EXPECT_EQ(Stands(), On(8));
+    SelectRow(6);
+    Enter();  // from row 8 it would wrap to row 4
+    EXPECT_EQ(Stands(), On(8));
+    SelectRow(9);
+    Enter();
+    EXPECT_EQ(Stands(), On(4));
 }
 
 // A click on the row already selected still makes it the starting point of the
